Simplify the command-line tool's main source without changing what a user sees. Today the tool's own name is typed out by hand at the start of its error and warning lines, in the help hint and for `--version`, so a change of wording has to be repeated in several places. `Run` also mixes reading the options, building the mail, printing and sending, with two separate `try` blocks that handle bad usage identically. I want the name kept in one place and `Run` short enough to read at a glance. Messages, output and exit statuses must stay exactly as they are.

The tool's name appears as a string literal in seven spots here. Five of them begin a line on `std::cerr`: the usage failure, the relative attachment warning, the failed write under `options.print`, the explanation after an internal error, and the handler in `main`. The other two are the `--help` hint in `UsageFailure` and the argument to `PrintVersion`. Nothing ties these together, so a typo in one of them would compile and go unnoticed.

The second awkwardness is `Run`. It parses, answers `--help`, reads the body, builds the request, prints it or sends it, and maps each outcome to an exit status. It holds two `try` blocks, one for `UsageError` and one for `SubmissionError`, and both handlers do the same thing: `return UsageFailure(error.what())`. The local `body` exists only to carry a value from the first block to the second.

For the name I want one constant, `kProgramName`, and one small function, `Complain`, that writes the name and a colon to `std::cerr` and returns the stream. I make the constant a `char` array rather than a `std::string_view`. The literal passed to `PrintVersion` is itself a `const char` array of the same length, so the call keeps the same argument type whatever that parameter is declared as.

I prefer a function that returns the stream to one that takes a finished message. The existing messages are streamed in pieces, and the attachment warning puts the path in the middle of its text. A function taking a `std::string` would make those callers concatenate first. With `Complain()` each caller keeps its own text and its own line end, and the order in which the pieces are written stays the same.

For `Run`, the two `try` blocks can become one if the `Submission` is declared before it. The class can be neither copied nor moved, so it cannot be created inside the block and handed out; it has to live in the enclosing scope. The result of `ReadBody` then goes straight into `Build` as an argument, and the `body` local disappears. The argument is evaluated before `Build` is entered, so a body that cannot be read still fails before the request is initialised.

Declaring the object first has one small consequence: it is now constructed for `--help` and for a bad command line as well. The interface says a new object holds no request until `Initialise`, so this puts nothing on a queue and prints nothing. I consider that a fair price for removing a block and a local.

I keep two `catch` clauses, although their bodies match. Both exception types derive from `std::runtime_error`, and catching that base would be shorter, but it would be wrong. `Build` also checks attachment paths through `std::filesystem`, and other standard exceptions derived from `std::runtime_error` would then count as bad usage and exit 2. Today they escape to the handler in `main` and exit with `kExitRefused`, and that has to stay so.

The boundary of the block matters for the same reason. `DocumentText` can throw a `SubmissionError`, and it is called outside both existing blocks, so such a failure ends in `main` with exit 1. If I pulled printing into the shared block, it would turn into a usage failure. I therefore leave both final steps after the block and put a comment there, because the next person to tidy this function might well be tempted. Joining the blocks would also catch a `SubmissionError` thrown by `ParseOptions` or `ReadBody`, but both are declared to report their failures as `UsageError`, so that case should not arise.

Printing and sending become `PrintDocument` and `SendMail`, each taking the request by const reference, which works because `DocumentText`, `Send` and `LastSendFailure` are all const. Each returns its own exit status, so the end of `Run` is a single choice on `options.print`. The check of `std::cout` after the flush moves along with its comment. `SendMail` derives its status from the answer alone, as the present code does; whether it should also check the stream is a question of behaviour, and I leave it out of this work.

Take an attachment given as `figures.xls`. Under the present lines the warning starts with the tool's name, a colon and a space, followed by `warning: attachment 'figures.xls' is a relative path;` and the rest of the sentence, and the file is attached anyway. Under the new lines `Complain()` writes the name, colon and space, and the caller writes the same remaining text, so the output matches character for character. An absolute path such as `/srv/figures.xls` gives no warning either way.

Take next a command line whose recipient the library refuses with `InvalidValue`. Today `AddRecipient` throws, the second handler catches it, and the tool prints the library's text with the `--help` hint and exits 2. Afterwards the second clause of the single block catches it and calls the same `UsageFailure`, again with exit 2. An oversized body takes the `UsageError` clause in both versions and also exits 2.

A test should pin down the observable contract rather than the new functions, which are local to this file. Useful cases are the full standard error text for a bad option, for a refused recipient and for a relative attachment; `--help` returning 0 without reading standard input; `--print` to a full output giving exit 1 with its message; and a queue that does not exist giving the internal error answer on standard output, the reason on standard error, and exit 1. All of these should give the same results before and after the change.

@@ -17,24 +17,32 @@
 using quillpost::submit::SubmitOptions;
 using quillpost::submit::UsageError;
 
+// The name that starts each message on standard error and that --version is given.
+constexpr char kProgramName[] = "quillpost-submit";
+
 // Exit statuses: 0 for an "OK" answer, --print or --help; 1 for a refused answer, a failed write
 // to standard output or an escaped exception; 2 for bad usage.
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
+// Starts a message on standard error; the caller streams the text and the line end.
+std::ostream& Complain() {
+  return std::cerr << kProgramName << ": ";
+}
+
 // Returns kExitUsage so that callers can write return UsageFailure(...) in one step.
 int UsageFailure(const std::string& message) {
-  std::cerr << "quillpost-submit: " << message << "\n"
-            << "Try 'quillpost-submit --help' for more information.\n";
+  Complain() << message << "\n"
+             << "Try '" << kProgramName << " --help' for more information.\n";
   return kExitUsage;
 }
 
 // Only warns; the path is still attached as given.
 void WarnIfRelative(const std::string& path) {
   if (!std::filesystem::path(path).is_absolute()) {
-    std::cerr << "quillpost-submit: warning: attachment '" << path
-              << "' is a relative path; the relay resolves it from its own working directory\n";
+    Complain() << "warning: attachment '" << path
+               << "' is a relative path; the relay resolves it from its own working directory\n";
   }
 }
 
@@ -61,9 +69,30 @@
   }
 }
 
+int PrintDocument(const quillpost::Submission& mail) {
+  std::cout << mail.DocumentText() << '\n' << std::flush;
+  // Checked after the flush so that a closed or full output is reported as exit 1.
+  if (!std::cout) {
+    Complain() << "cannot write to standard output\n";
+    return kExitRefused;
+  }
+  return kExitOk;
+}
+
+int SendMail(const quillpost::Submission& mail, const std::string& queue) {
+  const std::string_view answer = mail.Send(queue);
+  std::cout << answer << '\n' << std::flush;
+  if (answer == quillpost::kAnswerInternalError) {
+    // The answer is the library's; what lies behind it goes to the person.
+    Complain() << mail.LastSendFailure() << '\n';
+  }
+  // Any answer other than kAnswerOk, the internal error included, exits 1.
+  return answer == quillpost::kAnswerOk ? kExitOk : kExitRefused;
+}
+
 int Run(const std::vector<std::string>& arguments) {
+  quillpost::Submission mail;
   SubmitOptions options;
-  std::optional<std::string> body;
   try {
     options = quillpost::submit::ParseOptions(arguments);
     // Help returns before ReadBody, so --help never waits on standard input.
@@ -72,36 +101,14 @@
       return kExitOk;
     }
     // Inside the same try, so an unreadable or oversized body also exits 2.
-    body = quillpost::submit::ReadBody(options);
+    Build(mail, options, quillpost::submit::ReadBody(options));
   } catch (const UsageError& error) {
     return UsageFailure(error.what());
-  }
-
-  quillpost::Submission mail;
-  try {
-    Build(mail, options, body);
   } catch (const quillpost::SubmissionError& error) {
     return UsageFailure(error.what());
   }
-
-  if (options.print) {
-    std::cout << mail.DocumentText() << '\n' << std::flush;
-    // Checked after the flush so that a closed or full output is reported as exit 1.
-    if (!std::cout) {
-      std::cerr << "quillpost-submit: cannot write to standard output\n";
-      return kExitRefused;
-    }
-    return kExitOk;
-  }
-
-  const std::string_view answer = mail.Send(options.queue);
-  std::cout << answer << '\n' << std::flush;
-  if (answer == quillpost::kAnswerInternalError) {
-    // The answer is the library's; what lies behind it goes to the person.
-    std::cerr << "quillpost-submit: " << mail.LastSendFailure() << '\n';
-  }
-  // Any answer other than kAnswerOk, the internal error included, exits 1.
-  return answer == quillpost::kAnswerOk ? kExitOk : kExitRefused;
+  // Outside the try, so that a SubmissionError from DocumentText exits 1, not 2.
+  return options.print ? PrintDocument(mail) : SendMail(mail, options.queue);
 }
 
 }  // namespace
@@ -109,12 +116,12 @@
 int main(int argc, char** argv) {
   // Checked before Run because ParseOptions would refuse --version as an unknown option.
   if (quillpost::AsksForVersion(argc, argv)) {
-    return quillpost::PrintVersion("quillpost-submit");
+    return quillpost::PrintVersion(kProgramName);
   }
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
-    std::cerr << "quillpost-submit: " << error.what() << '\n';
+    Complain() << error.what() << '\n';
     return kExitRefused;
   }
 }
